`expect field` cannot check a component field that holds a list of texts, flags, object references or vectors: the line ends in an error instead of a comparison. A scenario should be able to write the wanted items in order, a vector item as its numbers, and compare with `==` or `!=`. `within D` should apply to the numbers and be refused when no number is given. A list of another length, even an empty one, counts as different, but values that fill only part of a vector item are an error. A failed `==` should say where the first difference is. Vector and colour checks stay as they are.

`ExpectVectorField` is the part of `expect field` that takes several wanted values. It begins by passing every word after the operator to `NumbersWithin`, which calls `ParseNumber` on each one except the keyword of a trailing `within D`. Apart from a number field given one number, it then accepts the field only if `isVector` holds, which means a non-empty array whose elements are all numbers. Both steps assume that an array field is a vector or a colour.

That assumption is too narrow for the fields a component can register. The field conversions also cover a `std::vector` of strings, flags, enums, object references and glm vectors. A vector turns into an array of numbers and a reference into a path string, so a list of either arrives here as an array whose elements are not plain numbers.

Take a field `Palette.names` that holds `["red", "blue"]` and the line `expect field Player Palette.names == "red" "blue"`. Under the present code, `NumbersWithin` stops at `red` because it is not a number, and the function returns false. The runner gets a command error about a malformed number, although the scenario says exactly what it means.

A list of points fails one step later. With `Route.points` holding `[[1, 2, 3], [4, 5, 6]]` and the wanted values `1 2 3 4 5 6`, all six words parse. The elements are arrays, however, so `isVector` is false and the error says that `Route.points` is not a vector or colour. No spelling of the wanted values gets past that check, so the state of such a field cannot be tested through this function at all.

I separate the two cases before any word is read as a number. `IsListField` is true for an array that is empty or has at least one element that is not a number, and those fields go to a new `ExpectListField`. Everything else continues on the existing path. After that branch an array is known to be non-empty and purely numeric, so the long `isVector` expression shrinks to `actual.IsArray()`, and the old message remains for a field that is no array.

The alternative is to teach the existing loop about strings and nesting. I decide against it because the two kinds of field want different rules. A vector has a fixed number of components, while the length of a list is part of the state being tested. A colour may also drop its alpha, which has no safe equivalent in a list: twelve numbers could be three colours with alpha or four without. A list of colours therefore needs all four numbers for each item.

The wanted words go through `TokenValue`, the conversion that scenarios already use for argument values. A bare `true` is a flag, a number is a number, and a quoted word is always a string. `Flatten` lays the field's values out in order, so `[[1, 2, 3], [4, 5, 6]]` lines up with `1 2 3 4 5 6`. `ItemMatches` then compares two numbers within the tolerance and uses `Value` equality for anything else. A null reference has no spelling of its own here, because the word `null` becomes a string.

Flattening loses the nesting, which matters only if items can have different sizes. Each glm vector type produces a fixed count of numbers, so one list has one item width, and I take it from the first item. If the wanted count is not a multiple of that width, I report a command error. Four numbers against a list of three-component points can never match, and without this check a `!=` line with a forgotten number would pass for the wrong reason. The width is at least 1, so an empty inner array cannot cause a division by zero.

A whole number of items that differs from the list's length is another matter. A list grows and shrinks while the game runs, so two wanted names against a list of three is a legitimate question whose answer is "not equal". `==` records a failure and `!=` passes. An empty list follows the same rule, where today it is rejected as not being a vector or colour.

`within D` has to be recognised in the same way for both paths, including the rule that a quoted "within" is an ordinary value. I move that part of `NumbersWithin` into `ReadWithin`, which reports where the values end, and `NumbersWithin` calls it before reading its numbers. The default tolerance of 1e-4 and the usage text become constants shared by both paths. If the line gives `within` but none of its values is a number, I refuse it, since the tolerance would have no effect and the author probably expects one.

The failure output needs some care because lists can be long. The expected side shows the operator and the values through `Value::ToString`, the same form as the actual side, so strings are quoted on both. For a failed `==`, I append the index of the first item that differs. If the points example asks for `1 2 3 4 5 7` instead, the first five numbers match, 5 divided by the width 3 gives 1, and the actual text becomes `[[1, 2, 3], [4, 5, 6]] (first difference at [1])`. With the correct six numbers, the expectation simply passes.

One ambiguity stays. A `std::vector` of plain numbers produces the same array as a glm vector, and the `Value` carries nothing to tell them apart. It keeps going down the vector path as today. Treating it as a list would mean guessing from the length, and that could change results for lines that work now.

No command is added, and the registered usage and summary texts stay the same, which matters because a test compares the command table with `docs/scenarios.md`. The form `VALUE... [within D]` already covers the new lines. What still has to be checked is the caller: it probably passes any line with several values here, but a line with one wanted word may be compared before it reaches this function, and the command's argument limit has to leave room for longer lists.

Tests should pin down a list of strings that matches, one in a different order, and one of a different length under both `==` and `!=`. For a list of points they should cover a match, a miss whose text names `[1]`, a match that needs `within`, and four numbers being refused. An empty list, `within` on strings only, and `<` on a list complete the new cases. The existing vector and colour lines should run beside them, because `NumbersWithin` is reorganised underneath them, and so should `expect position` and `expect rotation`.

@@ -1,6 +1,6 @@
 // Expectations about one object's state: components' enabled flags, whether something on it plays,
-// where it stands and which way it faces, and vector and colour fields. The modules add their own
-// (`expect anim`, `expect clip`) and what counts as playing.
+// where it stands and which way it faces, and vector, colour and list fields. The modules add their
+// own (`expect anim`, `expect clip`) and what counts as playing.
 #include <algorithm>
 #include <cmath>
 
@@ -24,14 +24,18 @@
     return Format::Shortest(v.x) + " " + Format::Shortest(v.y) + " " + Format::Shortest(v.z);
 }
 
-// Reads the numbers at tokens [from, end) and an optional trailing `within D`.
-bool NumbersWithin(const ScenarioLine& line, size_t from, std::vector<double>& values, double& tolerance,
-                   bool& hasWithin, const char* what, std::string& error) {
+constexpr const char* kFieldUsage = "usage: expect field PATH COMPONENT.FIELD OP VALUE... [within D]";
+// Applies when an `expect field` line has no `within D`.
+constexpr double kFieldTolerance = 1e-4;
+
+// Reads an optional trailing `within D` and sets `end` to the token after the last value.
+bool ReadWithin(const ScenarioLine& line, size_t from, size_t& end, double& tolerance, bool& hasWithin,
+                std::string& error) {
     // With from 5, `expect field P C.F == 1 2 3 within 0.5` has ten tokens: token 8 is `within`,
     // so end drops to 8 and the values are 1, 2 and 3. Without `within` the tolerance is left
     // untouched, which lets a caller set its own default first.
     const auto& t = line.tokens;
-    size_t end = t.size();
+    end = t.size();
     // A quoted "within" is an ordinary value, not the keyword. The size test comes first because
     // end - 2 would wrap around or reach back into the command's own words on a short line.
     hasWithin = end >= from + 2 && t[end - 2].text == "within" && !t[end - 2].quoted;
@@ -39,6 +43,15 @@
         if (!ParseNumber(t[end - 1].text, tolerance, error, "within D", 0)) return false;
         end -= 2;
     }
+    return true;
+}
+
+// Reads the numbers at tokens [from, end) and an optional trailing `within D`.
+bool NumbersWithin(const ScenarioLine& line, size_t from, std::vector<double>& values, double& tolerance,
+                   bool& hasWithin, const char* what, std::string& error) {
+    const auto& t = line.tokens;
+    size_t end = 0;
+    if (!ReadWithin(line, from, end, tolerance, hasWithin, error)) return false;
     values.clear();
     for (size_t i = from; i < end; ++i) {
         double v;
@@ -162,22 +175,89 @@
     return true;
 }
 
+// A list is an array that is empty or holds something other than plain numbers. An array of plain
+// numbers counts as a vector or colour, since the value does not tell a std::vector of numbers apart.
+bool IsListField(const Value& v) {
+    if (!v.IsArray()) return false;
+    const auto& a = v.AsArray();
+    return a.empty() || !std::all_of(a.begin(), a.end(), [](const Value& e) { return e.IsNumber(); });
+}
+
+// Appends the single values in order, the way a scenario line writes them: [[1, 2], [3, 4]] gives
+// 1 2 3 4. The pointers are into `v`.
+void Flatten(const Value& v, std::vector<const Value*>& out) {
+    if (!v.IsArray()) {
+        out.push_back(&v);
+        return;
+    }
+    for (const Value& e : v.AsArray()) Flatten(e, out);
+}
+
+// Numbers match within the tolerance, anything else has to be equal.
+bool ItemMatches(const Value& actual, const Value& want, double tolerance) {
+    if (actual.IsNumber() && want.IsNumber())
+        return std::abs(actual.AsNumber() - want.AsNumber()) <= tolerance;
+    return actual == want;
+}
+
+// `expect field` on a list: its items in order, a vector item written as its numbers.
+bool ExpectListField(ScenarioRunner& runner, const ScenarioLine& line, const Value& actual,
+                     std::string& error) {
+    const auto& t = line.tokens;
+    const std::string& op = t[4].text;
+    double tolerance = kFieldTolerance;
+    bool within = false;
+    size_t end = 0;
+    if (!ReadWithin(line, 5, end, tolerance, within, error)) return false;
+    if (end <= 5) return CommandFail(error, kFieldUsage);
+    if (op != "==" && op != "!=") return CommandFail(error, "lists compare with == or !=");
+    std::vector<Value> want;
+    std::string expected = op;
+    bool anyNumber = false;
+    for (size_t i = 5; i < end; ++i) {
+        want.push_back(TokenValue(t[i]));
+        anyNumber |= want.back().IsNumber();
+        expected += " " + want.back().ToString();
+    }
+    if (within && !anyNumber) return CommandFail(error, "`within` needs a number to compare");
+    if (within) expected += " within " + Format::Shortest(float(tolerance));
+    // All items of a list have the same type, so the first one tells how many values each takes.
+    // Values that fill an item only in part can never match and are a mistake in the line.
+    const auto& items = actual.AsArray();
+    size_t width = 1;
+    if (!items.empty() && items[0].IsArray()) width = std::max<size_t>(1, items[0].AsArray().size());
+    if (want.size() % width != 0)
+        return CommandFail(error, t[3].text + " has items of " + std::to_string(width) + " numbers, which " +
+                                      std::to_string(want.size()) + " values do not fill");
+    // The length of a list is part of its state, so another length is a difference, not an error.
+    std::vector<const Value*> have;
+    Flatten(actual, have);
+    size_t same = 0;
+    while (same < have.size() && same < want.size() && ItemMatches(*have[same], want[same], tolerance)) ++same;
+    const bool equal = same == have.size() && same == want.size();
+    std::string found = actual.ToString();
+    if (op == "==" && !equal) found += " (first difference at [" + std::to_string(same / width) + "])";
+    runner.Expect(line, op == "==" ? equal : !equal, expected, found);
+    return true;
+}
+
 }  // namespace
 
-// `expect field` with several numbers: a vector or colour field compared component by component.
+// `expect field` with several values: a vector or colour field compared component by component, or
+// a list field compared item by item.
 bool ExpectVectorField(ScenarioRunner& runner, const ScenarioLine& line, const Value& actual,
                        std::string& error) {
     // Tokens 2 to 4 are the path, COMPONENT.FIELD and the operator, so the wanted values begin at
     // token 5. The caller has already read the field and passes its value as actual.
     const auto& t = line.tokens;
     const std::string& op = t[4].text;
+    // Comes first because the wanted items of a list need not be numbers.
+    if (IsListField(actual)) return ExpectListField(runner, line, actual, error);
     std::vector<double> want;
-    // Applies when the line has no `within D`.
-    double tolerance = 1e-4;
+    double tolerance = kFieldTolerance;
     bool within = false;
     if (!NumbersWithin(line, 5, want, tolerance, within, "VALUE", error)) return false;
-    if (want.empty())
-        return CommandFail(error, "usage: expect field PATH COMPONENT.FIELD OP VALUE... [within D]");
+    if (want.empty()) return CommandFail(error, kFieldUsage);
     std::string expected = op;
     for (double w : want) expected += " " + Format::Shortest(float(w));
     if (within) expected += " within " + Format::Shortest(float(tolerance));
@@ -190,11 +270,8 @@
         return true;
     }
     if (op != "==" && op != "!=") return CommandFail(error, "vectors and colours compare with == or !=");
-    // The empty test is needed because all_of is true for an empty array.
-    const bool isVector = actual.IsArray() && !actual.AsArray().empty() &&
-                          std::all_of(actual.AsArray().begin(), actual.AsArray().end(),
-                                      [](const Value& v) { return v.IsNumber(); });
-    if (!isVector)
+    // Lists are handled above, so an array that gets here is not empty and holds only numbers.
+    if (!actual.IsArray())
         return CommandFail(error, t[3].text + " is not a vector or colour (it is " + actual.ToString() + ")");
     const auto& a = actual.AsArray();
     // A colour may be given without its alpha.
